The tray icon is the same blue disc whatever the service does, so a user has to hover over it or open the menu to learn whether Orbeline runs. Make the icon itself show what the controller last read: running, stopped, or the plain image of today when the service can be neither started nor stopped. While the tables are being packed, the icon should show that instead, and afterwards return to the service's state. The marks must differ by shape as well as colour and stay readable at small tray sizes. Menu, hint and scripted output stay as they are.

The tray image is built by TrayImage, which takes no argument and draws a blue disc with a white ring on one 32 by 32 pixmap. The constructor hands the result to tiMain with setIcon. PopupMenu1Popup, which is where a status reading reaches the screen, enables or disables miStart and miStop and sets the tool tip, but it does not touch the icon. The most visible part of a program without a window therefore carries no information, although the information is at hand each time that function runs.

Two readings show the gap. If GetServiceStatus gives 4, the running code, MenuStateFor most likely returns a state with stopEnabled true and startEnabled false. If it gives 1, the stopped code, the two flags are most likely the other way round. Under the present lines the tool tip and the two menu entries follow the reading, while the icon is the identical blue disc in both cases. I want the first case to show a green badge with a triangle and the second a red badge with a square.

I keep the disc and ring as the program's identity and add a badge in the lower right corner, rather than recolouring the disc. Recolouring would be shorter, but then colour alone would tell running from stopped, which fails users who cannot separate red from green. A badge can carry a shape too: a triangle for running, a square for stopped and two bars for compacting. It also leaves an obvious image for the remaining case, namely the disc without any badge, which is exactly today's drawing.

The badge is chosen from the ServiceMenuState and not from the numeric state code. MenuStateFor already decides what a code means for the menu, and a second interpretation of the codes in this file could drift away from the first. So BadgeFor returns kRunning when stopEnabled is set, kStopped when only startEnabled is set, and kNone when neither is. The pending states and a service that is not found probably end in the last group, and the hint still explains them in words.

A reading that fails needs no new rule. MenuStateFor returns nothing for state 0, and PopupMenu1Popup then returns before it changes anything. The badge is set after that check, so the icon keeps its previous badge exactly as the menu keeps its previous entries. At start-up, before any reading, the constructor shows kNone. A first reading that fails therefore leaves the plain disc and does not claim a state that nobody has read.

The compaction is the other thing worth showing, because the service is stopped while the tables are packed and a red badge would suggest a problem. TrayCompactionView already marks the beginning and end of that phase with OpenProgress and CloseProgress, so the badge belongs there. The class sees the form only through its public functions, and tiMain is private. I therefore pass the tray icon to its constructor from miCompactClick, which is a member of TWinMain and may do so. That needs no new public function on the form.

OpenProgress sets the badge before it calls processEvents, because the user-interface thread is busy with the packing afterwards and a later change would probably wait until the end. For the same reason I do not draw the percentage into the icon. To make it appear, each SetProgress would have to process events, and ExcludeUserInputEvents may not hold back a menu click that a desktop delivers over D-Bus. A second compaction could then begin inside the first. The dialog already shows the percentage, so a steady badge is enough.

CloseProgress puts back the badge that was there before. It would be simpler to leave this to the PopupMenu1Popup call at the end of miCompactClick, but that call changes nothing when the status cannot be read, and the icon would then show a compaction that ended long ago. Restoring the earlier badge also helps when an error dialog opens after the progress dialog has closed: the icon then agrees with the menu entries, which have not been refreshed either. The earlier badge is held in an optional, so closing a dialog that was never opened does nothing, and opening twice does not record kCompacting as the earlier badge.

The same single event pass leaves one interaction to settle. If the menu opens during it, PopupMenu1Popup would probably run and replace the compaction badge with the stopped one for the rest of the packing. I therefore let PopupMenu1Popup leave the badge alone while it is kCompacting. This makes the restore essential, since a badge stuck at kCompacting would block every later change. The view's destructor calls CloseProgress for that reason, and miCompactClick ends the view's life before it refreshes, so the last reading always finds the badge released.

PopupMenu1Popup probably runs at every opening of the menu, so calling setIcon each time would send the desktop a new image just as the menu appears, usually an identical one. The current badge has to be remembered somewhere to avoid that. A member of TWinMain would be the usual place, but a change of the class declaration is more than this needs. Static icons compared by cacheKey would work too, yet their pixmaps would outlive the application object, which Qt does not support. I store the badge as a dynamic property of the QSystemTrayIcon itself, so the value lives as long as the icon it describes and both TWinMain and the view can read it.

The null check on the current icon in ShowBadge matters for the first call. A property that was never set converts to 0, which is also the value of kNone. Without the check, the constructor's request for kNone would look as if it were already fulfilled, and the tray would start without an image.

Size is the remaining concern. A badge 15 units wide on a 32-unit grid is about 7 pixels wide in a 16-pixel tray, and scaling down a single 32-pixel pixmap would blur it. I keep the existing coordinates and let the painter scale them, then add one pixmap per usual tray size to the QIcon. At 32 pixels the scale factor is 1, so the plain image there is drawn with the same disc, ring and pen as today. A transparent gap, about two units wide at the badge's left and top, separates the badge from the disc, because a white outline would run into the white ring.

The scripted mode is what automated tests can hold on to. Its lines report the menu's state and the messages, and neither the tool tip nor the entries' enabled flags are set differently. The progress lines are also the same as long as the compaction closes its progress, because FinishLine prints a line break only when a line is open and the destructor's second call finds none. A scripted run with "popup", "stop", "start", "compact" and "exit" should therefore print what it prints now, and that is the regression worth pinning.

The images themselves are best judged by eye, in a light and a dark panel, at 16 and 32 pixels. The sequences worth going through are a start and a stop from the menu, a compaction with the service running, a compaction with it stopped, and a compaction that fails. In each of them the two-bar badge should be gone once the progress dialog closes. One limit stays as it is for the tool tip: the icon reflects the latest reading, not a continuous watch. Polling would be unwise on this thread, because opening the service manager can take six attempts one second apart.

@@ -3,9 +3,9 @@
  * compaction, and shows their outcome. The constructor builds and connects the menu, then a
  * one-shot timer does the first status read once the event loop runs and, given a script, starts
  * its steps. Menu clicks and script steps go through the same actions, so both reach the same
- * handlers. The service and compaction handlers end by refreshing the menu from the service's
- * status. During a compaction a view object passes progress to a dialog and, when scripted, to
- * standard output.
+ * handlers. The service and compaction handlers end by refreshing the menu and the tray icon's badge
+ * from the service's status. During a compaction a view object passes progress to a dialog and, when
+ * scripted, to standard output, and the icon carries a badge of its own while the tables are packed.
  */
 #include "controller/TWinMain.h"
 
@@ -14,8 +14,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "controller/ControllerTexts.h"
 #include "controller/TSCProgressDialog.h"
@@ -25,28 +27,112 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The tray image: a blue disc with a white ring, drawn so the program needs no image files.
-QIcon TrayImage() {
-  QPixmap pixmap(32, 32);
+// The badge in the lower right corner of the tray image: the service's state as last read, or the
+// compaction under way. kNone is the plain image, for a service that can be neither started nor
+// stopped and for the time before the first reading.
+enum class TrayBadge { kNone, kRunning, kStopped, kCompacting };
+
+// The tray icon keeps its current badge as a dynamic property of this name.
+constexpr const char* kBadgeProperty = "orlTrayBadge";
+
+// The usual tray sizes in pixels. Each is drawn on its own, so that the badge is not blurred by
+// scaling a larger image down.
+constexpr int kTrayImageSizes[] = {16, 22, 24, 32, 48, 64};
+
+QColor BadgeColor(TrayBadge badge) {
+  switch (badge) {
+    case TrayBadge::kRunning:
+      return QColor(0x2e, 0x9e, 0x44);
+    case TrayBadge::kStopped:
+      return QColor(0xc0, 0x39, 0x2b);
+    case TrayBadge::kCompacting:
+      return QColor(0xd9, 0x8e, 0x04);
+    case TrayBadge::kNone:
+      break;
+  }
+  return QColor(Qt::transparent);
+}
+
+// Draws the badge in the coordinates of the 32 by 32 image. Every badge has its own shape, so the
+// colour is not needed to tell them apart.
+void DrawBadge(QPainter& p, TrayBadge badge) {
+  if (badge == TrayBadge::kNone) return;
+  p.setPen(Qt::NoPen);
+  // A transparent gap parts the badge from the disc on light and dark panels alike.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setBrush(Qt::black);
+  p.drawEllipse(QRectF(15, 15, 17, 17));
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setBrush(BadgeColor(badge));
+  p.drawEllipse(QRectF(17, 17, 15, 15));
+  p.setBrush(Qt::white);
+  if (badge == TrayBadge::kRunning) {
+    const QPointF triangle[] = {QPointF(22, 20.5), QPointF(22, 28.5), QPointF(29, 24.5)};
+    p.drawPolygon(triangle, 3);
+  } else if (badge == TrayBadge::kStopped) {
+    p.drawRect(QRectF(21.5, 21.5, 6, 6));
+  } else {
+    p.drawRect(QRectF(20.5, 21.5, 8, 2));
+    p.drawRect(QRectF(20.5, 25.5, 8, 2));
+  }
+}
+
+// The tray image in one size: a blue disc with a white ring and the badge, drawn so the program
+// needs no image files.
+QPixmap TrayPixmap(int size, TrayBadge badge) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 32.0, size / 32.0);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1f, 0x5f, 0xa8));
   p.drawEllipse(1, 1, 30, 30);
   p.setPen(QPen(Qt::white, 4));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(9, 9, 14, 14);
+  DrawBadge(p, badge);
   // The painter must be finished before the pixmap is copied into the icon.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+QIcon TrayImage(TrayBadge badge) {
+  QIcon icon;
+  for (const int size : kTrayImageSizes) icon.addPixmap(TrayPixmap(size, badge));
+  return icon;
+}
+
+TrayBadge BadgeOf(const QSystemTrayIcon& tray) {
+  return static_cast<TrayBadge>(tray.property(kBadgeProperty).toInt());
+}
+
+// Changes the icon only when the badge differs, so that opening the menu does not send the desktop
+// the same image again. An icon without an image is always given one.
+void ShowBadge(QSystemTrayIcon& tray, TrayBadge badge) {
+  if (!tray.icon().isNull() && BadgeOf(tray) == badge) return;
+  tray.setProperty(kBadgeProperty, static_cast<int>(badge));
+  tray.setIcon(TrayImage(badge));
+}
+
+// The badge follows what the menu offers: a service that can be stopped runs, one that can be
+// started is stopped.
+TrayBadge BadgeFor(const ServiceMenuState& state) {
+  if (state.stopEnabled) return TrayBadge::kRunning;
+  if (state.startEnabled) return TrayBadge::kStopped;
+  return TrayBadge::kNone;
 }
 
 // The compaction's dialogs on screen: the progress dialog lives while the tables are packed.
 class TrayCompactionView final : public CompactionView {
  public:
-  explicit TrayCompactionView(TWinMain& form) : form_(form) {}
+  TrayCompactionView(TWinMain& form, QSystemTrayIcon& tray) : form_(form), tray_(tray) {}
+  // Leaves no compaction badge behind, even when the progress was not closed.
+  ~TrayCompactionView() override { CloseProgress(); }
   void OpenProgress() override {
+    // Set before the events are processed below: the packing blocks the event loop afterwards.
+    if (!badgeBefore_) badgeBefore_ = BadgeOf(tray_);
+    ShowBadge(tray_, TrayBadge::kCompacting);
     dialog_ = std::make_unique<TSCProgressDialog>();
     dialog_->show();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -68,6 +154,9 @@
   void CloseProgress() override {
     FinishLine();
     dialog_.reset();
+    // Back to the earlier badge, since the next reading of the service may fail and change nothing.
+    if (badgeBefore_) ShowBadge(tray_, *badgeBefore_);
+    badgeBefore_.reset();
   }
   void ShowError(const std::string& text, const std::string& detail) override {
     FinishLine();
@@ -85,6 +174,8 @@
     open_ = false;
   }
   TWinMain& form_;
+  QSystemTrayIcon& tray_;
+  std::optional<TrayBadge> badgeBefore_;  // set while the compaction badge is shown
   std::unique_ptr<TSCProgressDialog> dialog_;
   bool open_ = false;
   int percent_ = 0;
@@ -103,7 +194,8 @@
       script_(std::move(script)),
       scripted_(!script_.isEmpty()) {
   // FormCreate: the icon, the captions, and the check mark from the start-up entry.
-  tiMain.setIcon(TrayImage());
+  // The icon has no badge until the first status read.
+  ShowBadge(tiMain, TrayBadge::kNone);
   miRunAtStartup = PopupMenu1.addAction(QString::fromUtf8(sc::kRunAtStartupCaption));
   miRunAtStartup->setCheckable(true);
   miRunAtStartup->setChecked(autostart_.IsOn());
@@ -146,10 +238,12 @@
 // the next opening.
 void TWinMain::PopupMenu1Popup() {
   const auto view = ServiceControl::MenuStateFor(service_.GetServiceStatus());
-  if (!view) return;  // the state could not be read: the menu stays as it was
+  if (!view) return;  // the state could not be read: the menu and the icon stay as they were
   miStart->setEnabled(view->startEnabled);
   miStop->setEnabled(view->stopEnabled);
   tiMain.setToolTip(Q(view->hint));
+  // A compaction keeps its badge until its view gives it back.
+  if (BadgeOf(tiMain) != TrayBadge::kCompacting) ShowBadge(tiMain, BadgeFor(*view));
 }
 
 // Qt has flipped the mark before this runs, so isChecked() is the wanted state. Reading IsOn()
@@ -173,8 +267,11 @@
 }
 
 void TWinMain::miCompactClick() {
-  TrayCompactionView view(*this);
-  compaction_.Run(view);
+  {
+    // The view ends before the refresh, so that the compaction badge is gone by then.
+    TrayCompactionView view(*this, tiMain);
+    compaction_.Run(view);
+  }
   PopupMenu1Popup();
 }
 
